The printer properties dialog has no way back to the values it opened with. Someone who tries another paper, resolution or media number and changes their mind must remember each earlier value, or cancel and open the dialog again. The media number is the hardest to recover, because it is a plain number with no list to recognise it in.

Please add a Reset button that puts the form back as it opened, including the driver's quality choice where that row exists, and keeps the dialog open. It should be enabled only while something differs from the opening values. OK and Cancel must work as before.

The dialog creates its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` and `rejected` to the dialog's own slots. Those are its two ways out, and both close the dialog. If a user changes a box and regrets it, the form offers no help: they either restore the value from memory or cancel and open the dialog again, which also loses any change they wanted to keep.

The need is strongest for the media number. A combo box at least shows its items, so the earlier one may be recognised when the list is opened. A spin box shows one number, and once that number is overwritten nothing on screen tells what it was. If the box opens at 12 and the user enters 300, the present form has no record of 12 that the user can reach.

Qt already has a standard button for this purpose, `QDialogButtonBox::Reset`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Its caption comes from Qt in the same way as those of OK and Cancel, so the dialog needs no new text of its own to translate.

I considered `RestoreDefaults` instead, since a PPD option carries a `defaultChoice`. That would cover the driver's choices, but a `JobSettings` record holds current values and names no default orientation, paper or media number. A button that restored defaults in some rows and did something else in others would be hard to explain. Going back to the opening values has one meaning for the whole form.

The next question is where the opening values live. The private constructor copies the record into `m_settings`, which looks like a natural source, but the name of the selected PPD choice reaches the dialog separately, as `current`, and is passed straight to `fillChoices`. Rebuilding the form from `m_settings` would therefore miss the PPD selections. It is simpler to remember what each box shows once it is filled: an index for a combo box, a value for the spin box.

I keep each of those values in a dynamic property on the box it belongs to. This leaves the class declaration alone, and the value lives exactly as long as its widget. The rest can be file-local functions, because the dialog has public accessors for its boxes and `qualityBox()` is null until a quality row exists. `comboBoxes()` uses that to return three boxes or four, so comparing and restoring share one list.

The moment of recording matters. The private constructor leaves the resolution box empty for the public constructors to fill, so the opening state is complete only after `fillResolutions` or `fillChoices` returns. Both public constructors therefore call `keepOpening(*this)` as their last statement. Recording any earlier would store -1 for the resolution, the index of an empty combo box.

The quality row arrives later still, through `offerQuality()`, which may also be called again to refill the same box. There I record the quality box alone, with `keepSelection(m_quality)`. Calling `keepOpening()` at that point would also overwrite the remembered values of the other boxes, so a change the user had already made to the paper would become the new opening value. After a refill, the new quality selection is the one Reset returns to, since the old index may refer to an item that is gone.

To keep the button's enabled state right, I connect `currentIndexChanged` of each combo box and `valueChanged` of the spin box to `refreshReset()`, which compares the form with the stored values. The connection for the quality box sits inside the `if (!m_quality)` block, so a second call to `offerQuality()` does not connect it twice. I write the signals with `qOverload<int>`, which picks the integer version where a Qt release overloads them and is harmless where it does not.

Those signals also fire while a box is being filled, before its opening value is stored, so the button may pass through a wrong state in between. The signals alone would not always correct it. Suppose a refilled quality box had 2 stored and now settles on index 0: adding the first item already selects 0 and compares it with the old 2, and selecting 0 again emits nothing. For that reason `keepOpening()` and `offerQuality()` both finish with an explicit `refreshReset()`, after the stored values are up to date.

Here is how the example plays out with the new code. The dialog opens with media 12 and the resolution box at index 2, so 12 and 2 are stored and Reset is disabled. The user enters 300 and picks index 0, and the button becomes enabled. Clicking it selects index 2 and sets 12 again; each assignment triggers a refresh, and after the last one nothing differs, so the button is disabled. The dialog is still open, and OK then hands over the same values as it would have done at the start.

Going back by hand gives the same result: if the user types 12 again and selects index 2, Reset is disabled without having been clicked. The comparison looks at what the form shows and not at whether it was ever touched. An option with no choices is covered too, because the stored value is read from `currentIndex()`. It is -1 for an empty box, so an empty box counts as unchanged. The stored media value is likewise the one the spin box shows, so a number that the box had to adjust to its range does not count as a change either.

For the callers nothing changes. The CUPS spooler offers the quality row and then reads `settings()`, `resolutionChoice()` and `qualityChoice()`, and those still report what the boxes show at that moment. Both spoolers also go through `JobSettingsDialog::edit`, and since Reset does not end the dialog, the confirmed or cancelled outcome still depends on OK and Cancel.

A test should construct the dialog with plain resolutions, check that the Reset button is disabled, change all four boxes, check that it is enabled, click it and compare `settings()` with the value taken at the start. A second test should use PPD options, pick another resolution and quality choice, and expect both opening names back after the click. A third should change the paper, call `offerQuality()` again with a different current choice, and check that Reset restores the original paper together with the new quality selection. I have not run any of these; they are what I would want pinned down.

@@ -4,7 +4,9 @@
  * public constructors then fill the resolution box with plain dots-per-inch values or with a PPD's
  * choices. PPD choice items carry the dpi as user data and the choice name under kChoiceRole.
  * offerQuality() may add a quality row afterwards, settings() and the choice getters read the
- * boxes back, and edit() runs the plain-resolution form modally for any spooler.
+ * boxes back, and edit() runs the plain-resolution form modally for any spooler. Each box keeps
+ * what it opened with in a dynamic property, and the Reset button returns the form to those
+ * values without closing it.
  */
 #include "desktop/job_settings_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +49,63 @@
 // resolution in dots per inch.
 constexpr int kChoiceRole = Qt::UserRole + 1;
 
+// The dynamic property in which a box of the form keeps what it opened with:
+// the index of a combo box, the number of the media box.
+constexpr char kOpeningProperty[] = "openingValue";
+
+// The combo boxes of the form; the quality box is among them once
+// offerQuality() has added it.
+std::vector<QComboBox*> comboBoxes(const JobSettingsDialog& dialog)
+{
+    std::vector<QComboBox*> boxes{dialog.orientationBox(), dialog.paperBox(),
+                                  dialog.resolutionBox()};
+    if (dialog.qualityBox())
+        boxes.push_back(dialog.qualityBox());
+    return boxes;
+}
+
+// Whether any box shows something other than what it opened with.
+bool isChanged(const JobSettingsDialog& dialog)
+{
+    const QSpinBox* media = dialog.mediaBox();
+    if (media->value() != media->property(kOpeningProperty).toInt())
+        return true;
+    const std::vector<QComboBox*> boxes = comboBoxes(dialog);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return box->currentIndex() != box->property(kOpeningProperty).toInt();
+    });
+}
+
+// Enables the Reset button while there is something to take back.
+void refreshReset(const JobSettingsDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(isChanged(dialog));
+}
+
+// Keeps the item `box` shows now as its opening one; -1 for a box without items.
+void keepSelection(QComboBox* box)
+{
+    box->setProperty(kOpeningProperty, box->currentIndex());
+}
+
+// Keeps what the whole form shows now as its opening values.
+void keepOpening(const JobSettingsDialog& dialog)
+{
+    for (QComboBox* box : comboBoxes(dialog))
+        keepSelection(box);
+    dialog.mediaBox()->setProperty(kOpeningProperty, dialog.mediaBox()->value());
+    refreshReset(dialog);
+}
+
+// Puts every box back to what it opened with.
+void restoreOpening(const JobSettingsDialog& dialog)
+{
+    for (QComboBox* box : comboBoxes(dialog))
+        box->setCurrentIndex(box->property(kOpeningProperty).toInt());
+    dialog.mediaBox()->setValue(dialog.mediaBox()->property(kOpeningProperty).toInt());
+}
+
 } // namespace
 
 JobSettingsDialog::JobSettingsDialog(const QString& printer, const JobSettings& settings,
@@ -53,6 +113,7 @@
     : JobSettingsDialog(printer, settings, parent)
 {
     fillResolutions(resolutions);
+    keepOpening(*this);
 }
 
 JobSettingsDialog::JobSettingsDialog(const QString& printer, const JobSettings& settings,
@@ -61,6 +122,7 @@
     : JobSettingsDialog(printer, settings, parent)
 {
     fillChoices(m_resolution, resolutions, current);
+    keepOpening(*this);
 }
 
 JobSettingsDialog::JobSettingsDialog(const QString& printer, const JobSettings& settings,
@@ -93,9 +155,19 @@
     m_form->addRow(tr("&Resolución:"), m_resolution);
     m_form->addRow(tr("Ajuste de &soporte:"), m_media);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset has a role of its own, so it neither accepts nor rejects the dialog.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { restoreOpening(*this); });
+
+    // The quality box does not exist yet; offerQuality() connects it.
+    const auto refresh = [this] { refreshReset(*this); };
+    for (QComboBox* box : comboBoxes(*this))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_media, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
@@ -140,9 +212,15 @@
         m_quality = new QComboBox(this);
         // Just below the resolution, which it stands beside in the driver.
         m_form->insertRow(3, quality.label + QLatin1Char(':'), m_quality);
+        connect(m_quality, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshReset(*this); });
     }
     m_quality->clear();
     fillChoices(m_quality, quality, current);
+    // Only this box opens anew; the others keep the values they opened with. The refresh is
+    // explicit because the last signal of the filling came before the selection was kept.
+    keepSelection(m_quality);
+    refreshReset(*this);
 }
 
 void JobSettingsDialog::fillChoices(QComboBox* box, const PpdPrintModes::Option& option,
